The particles of a burst slow down sideways as if air held them back, yet they drop as if there were no air at all. Late in a burst they hardly travel outward any more, while their fall keeps gaining speed, so sparkle and confetti plunge where they should float down. They also keep spinning at their full starting rate after the throw has died away. A style's drag should act on the fall and the spin as well as on the throw. The start of a burst should look as it does now, and a given age must still always give the same picture.

`Motion` gives each style a `drag` per second and a `gravity` per second squared, and the path in `ParticleAt` is meant to combine the two. The throw does respect the drag: `travelled` is `(1 - exp(-drag * t)) / drag`, the exact distance factor for a speed that decays in proportion to itself. The gravity term next to it is `0.5 * gravity * t * t`, which is free fall in a vacuum. So `offset` adds one motion through air to another motion without any.

The mismatch grows with age. Confetti has a drag of 2.0 and a gravity of 2.2. At 0.9 seconds the throw is down to `exp(-1.8)`, about 17 percent of its launch speed, while the fall has reached 2.2 * 0.9, or 1.98 spans per second, and is still accelerating. Something light enough to lose most of its sideways speed in under a second cannot also drop like a stone. Sparkle shows this more strongly, because its drag is 3.0.

The spin has the same flaw. The angle grows by `spin * t`, with `spin` anywhere from -6 up to just under 6 radians per second, so a square that has nearly stopped moving outward still turns as fast as when it was thrown. I treat this as part of the same problem, because the air that stops the flight should also calm the tumbling.

The right fall follows from the law that the throw already assumes. With gravity added, the downward speed from rest is `gravity / drag * (1 - exp(-drag * t))`, and integrating that gives `gravity / drag * (t - travelled)`. For small `t` this approaches `0.5 * gravity * t * t`, so the opening moments stay close to what they are today. Later the fall settles towards the steady speed `gravity / drag`, which is 1.1 spans per second for confetti and about 0.47 for sparkle.

For confetti at 0.9 seconds, the present fall is 0.5 * 2.2 * 0.81, about 0.89 spans. The drag factor is about 0.417 seconds, so the new fall is 1.1 * (0.9 - 0.417), about 0.53 spans, at a speed of about 0.92 instead of 1.98 spans per second. At 0.1 seconds the two formulas give 0.0110 and about 0.0103 spans, which nobody can tell apart on screen. For sparkle at 0.9 seconds the fall goes from about 0.57 to about 0.27 spans.

I could keep the vacuum formula and simply lower `gravity` in `MotionOf`. That would shorten the drop at one chosen age, but the fall would still speed up without limit and the start would become too floaty. Stepping velocity and position per frame is a worse choice, because the picture would then depend on the frame rate. The bursts are meant to be a fixed function of play count, index and age, so that a replay or a screenshot draws the same thing. A closed formula keeps that property.

I put the formulas into small helpers that take the `Motion`: `Coasted` for the time factor, `Fallen` for the drop, and `Flown` for the throw and the drop together. `Coasted` is needed three times, in the throw, in the fall and in the spin, so giving it one definition keeps the three from drifting apart again. It uses `std::expm1` instead of `1 - std::exp`, because `Fallen` subtracts its result from `t`. Just after the throw those two numbers are almost equal, and the rounding error of the plain subtraction would take a noticeable share of the small difference.

The spin then uses the same factor: the angle becomes its random start plus `spin` times the coasted seconds. The fastest confetti square turns about 2.5 radians in 0.9 seconds where it turns 5.4 now, and it starts out at the same rate. The order of the random draws matters here, since every value comes from one stream. The spin is still drawn first and the starting angle after it, so each particle keeps its colour, size, starting angle and initial spin.

`Fallen` divides by `drag` on top of the division inside `Coasted`, so a style with zero drag would produce infinities or NaN. The present code already divides by `drag` once and has the same limit. Both styles have fixed positive values, so a runtime branch for zero would never be taken. Instead I make `MotionOf` `constexpr` and let a `static_assert` check both styles, which costs nothing at run time and catches a careless retune. The comments on `Motion` also need to say that drag covers the whole motion and that `gravity` is the pull before drag.

The tuning numbers stay as they are. Bursts will drop less than before, which is the visible effect wanted here, and both styles still come down: confetti without any sideways throw peaks at roughly 0.37 seconds and is back slightly below its start by 0.9 seconds. If someone later wants a heavier fall, `gravity` now has a clear meaning to tune. Callers use the same signatures and get the same kind of `Particle`, with only position and angle differing.

A test should compare one particle at several ages. Averaged over a burst, the height should rise and then come down, and late in life the drop per tenth of a second should level off instead of growing steadily. At age zero the position and angle should match today's values, since every time-dependent term vanishes there. Asking twice for the same arguments should give identical results. I still have to check that the existing burst tests do not pin exact late positions, although checks on colours or repeatability should be unaffected.

@@ -29,17 +29,41 @@
     {0.85f, 0.40f, 0.95f, 1.0f}, // violet
 }};
 
-// How a style moves, in spans (the burst's size on screen) per second.
+// How a style moves, in spans (the burst's size on screen) per second. The drag is the air's, so it acts on
+// the whole motion: the throw, the fall and the spin.
 struct Motion {
     float minSpeed, extraSpeed;
     float lift;    // added upward speed
-    float drag;    // per second
-    float gravity; // downward, per second squared
+    float drag;    // speed lost per second, as a share of the speed; above zero
+    float gravity; // downward, per second squared, before the drag
     int starEvery; // every n-th particle is a star
 };
-Motion MotionOf(BurstStyle style) {
+constexpr Motion MotionOf(BurstStyle style) {
     return style == BurstStyle::Sparkle ? Motion{1.6f, 1.8f, 0.4f, 3.0f, 1.4f, 3}
                                         : Motion{1.2f, 1.6f, 1.2f, 2.0f, 2.2f, 6};
+}
+
+static_assert(MotionOf(BurstStyle::Sparkle).drag > 0.0f && MotionOf(BurstStyle::Confetti).drag > 0.0f,
+              "the paths divide by the drag");
+
+// The paths below are closed formulas of the seconds `t` since the throw, not sums of steps, so the same
+// age gives the same place at any frame rate.
+
+// The seconds at launch speed that cover as much as `t` seconds of slowing down; nears 1 / drag.
+float Coasted(const Motion& m, float t) {
+    // expm1 keeps the digits just after the throw, where Fallen takes the difference from `t`.
+    return -std::expm1(-m.drag * t) / m.drag;
+}
+
+// How far gravity has pulled a particle down. It begins as free fall and settles to the steady speed
+// gravity / drag, so the particles float down instead of plunging.
+float Fallen(const Motion& m, float t) {
+    return m.gravity * (t - Coasted(m, t)) / m.drag;
+}
+
+// The way from its start of a particle thrown at `velocity`: the throw and the fall together.
+glm::vec2 Flown(const Motion& m, glm::vec2 velocity, float t) {
+    return velocity * Coasted(m, t) - glm::vec2(0.0f, Fallen(m, t));
 }
 
 // A fixed stream of numbers per particle (splitmix64): the burst never draws from the game's source.
@@ -84,8 +108,7 @@
     const glm::vec2 velocity = direction * speed + glm::vec2(0.0f, m.lift);
     // Thrown from somewhere over the emitter's area, not a single point.
     const glm::vec2 start = direction * (0.25f * random.Next());
-    const float travelled = (1.0f - std::exp(-m.drag * t)) / m.drag;
-    const glm::vec2 offset = start + velocity * travelled - glm::vec2(0.0f, 0.5f * m.gravity * t * t);
+    const glm::vec2 offset = start + Flown(m, velocity, t);
 
     const std::span<const glm::vec4> colors = Colors(style);
     glm::vec4 color =
@@ -93,9 +116,11 @@
     const float fade = std::clamp((life - t) / (0.5f * life), 0.0f, 1.0f); // the last half of its life
     color.a *= fade;
     const float grain = std::clamp(span * 0.09f, 3.0f, 9.0f) * (0.7f + 0.6f * random.Next());
-    const float spin = (random.Next() - 0.5f) * 12.0f;
-    return Particle{origin + offset * span, grain * (1.0f - 0.35f * t / life),
-                    kTau * random.Next() + spin * t, color, index % m.starEvery == 0};
+    const float spin = (random.Next() - 0.5f) * 12.0f; // radians per second at the throw
+    // The spin dies down with the throw.
+    const float angle = kTau * random.Next() + spin * Coasted(m, t);
+    return Particle{origin + offset * span, grain * (1.0f - 0.35f * t / life), angle, color,
+                    index % m.starEvery == 0};
 }
 
 } // namespace frontend::particles
